In the remove-ads popup, some texts share space with the piece next to them. The title's box reaches under the X button, both in the offer and in the notice that appears on closing it. The watch-ad caption's box lies under the video mark, which also sticks out slightly above its button. Longer translations can therefore be partly covered. Titles should stay centred but end short of the X, and the X buttons should stay where they are. The video mark should sit inside the button, with the caption in the room to its right.

The popup is laid out with fixed numbers, and the numbers for neighbouring pieces are chosen independently of each other. `Frame` gives the title a box of `size.x - 120`, while the X buttons are placed by their own calls at `size.x / 2 - 40` with a size of 56 by 56. Nothing ties the title's width to the button's place, and the two do not agree.

For the offer, `FRAME_SIZE.x` is 480, so the title box is 360 wide and runs from -180 to 180 around the frame's centre. The X is centred at 200 and is 56 wide, so its left edge is at 172. The two share 8 units. The notice repeats the mistake at its own size: with a width of 440 the title box ends at 160 and the X begins at 152. Both pieces sit at the same height, so the shared strip is a real overlap and not just a matter of columns.

The short English title probably never reaches that strip. The titles come from `GetTranslateText`, though, and `FitCaption` shrinks a text only until it fits its own box. A long translation that fits in 360 units counts as fitting, even though its last letters lie under the X. The shrinking works as intended here, but the box it is given is too wide.

The watch button has the same fault in another form. Its caption takes the look's inset of 8 by 4, so on a 200 by 72 button the caption box is 192 by 68 and spans -96 to 96. The mark is 22 by 22 at (-86, 26), so it covers -97 to -75 across and 15 to 37 up. That puts it on the caption's upper left corner, and its top edge is 1 unit above the button's, which is at 36. The comment says the mark is beside the caption, which is not what the numbers produce.

I could simply replace 120 with a larger number in `Frame`. That would cure the titles today, but the width and the X would still be separate literals in three places, which is how they came to disagree. I prefer to name the X's size and its distance from the frame's edges once, and to derive the title's box from them. A small `CloseButton` helper then places both X buttons from the same values, so the title and the button cannot drift apart.

The title has to stay centred, so the room lost on the right is given up on the left as well. With a gap of 8 units before the X, the offer's title box becomes 328 wide and ends at 164, while the X still starts at 172. The notice's title box becomes 288 wide and ends at 144, against an X that starts at 152. The height of 52 and the starting size of 30 stay, so a title that already fits the narrower box looks the same, and a longer one wraps or shrinks a little sooner.

For the watch button, a larger symmetric inset in the `ButtonLook` is the obvious candidate, but it would waste the same width on the right, where nothing stands. Instead I place the mark halfway up at the left end and stretch the caption over what remains. The mark is centred at -81 and spans -92 to -70, inside the button. The caption starts 38 units from the button's left edge and keeps its margin of 4 on the right, so it spans -62 to 96 and is 158 wide. Its top and bottom margins remain 2 units each.

`RectTransform::Stretch` suits this because it sets the rectangle from insets, whatever anchors the caption was built with. The caption is then centred in its own area and no longer on the whole button, which is the usual look for a button with a mark. The order of creation matters too: `textWatchAds` is read from child 0 of the button, so the mark must still be added after the caption. It also keeps its name, its colour and its `Touch::PassesThrough`, so taps on it still go to the button.

The rest of the popup's behaviour should not be affected. The X buttons keep their names, positions, colour and handlers, and `btnClose` still receives the created object. The panel fills the watch caption's text itself, probably with the length of the ad-free period, and that only needs the same `Text` component. Whatever dims the mark together with the caption probably works on the button's children, and the parentage does not change.

A test should build the template and compare rectangles instead of fixed numbers. In both frames the title's right edge should lie left of the X's left edge, and the title should be centred at zero. On the watch button, the mark should lie within the button's rectangle and end before the caption begins. It is also worth pinning that `textWatchAds` is still set and that both X buttons keep their old centres, (200, 220) in the offer and (180, 120) in the notice.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas/CanvasGroup.h"
 #include "engine/ui/canvas/GraphicRaycaster.h"
 #include "engine/ui/canvas/Image.h"
+#include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/Text.h"
 #include "engine/ui/widgets/Button.h"
 #include "liveops/ads/RemoveAdController.h"
@@ -28,6 +29,14 @@
 
 constexpr Vector2 FRAME_SIZE{480, 520};
 constexpr Vector2 NOTICE_SIZE{440, 320};
+// The X in a frame's upper right corner: its size, and how far its centre lies from the two edges.
+constexpr Vector2 CLOSE_SIZE{56, 56};
+constexpr float CLOSE_INSET = 40;
+// The watch button and the video mark at its left end.
+constexpr Vector2 WATCH_SIZE{200, 72};
+constexpr Vector2 MARK_SIZE{22, 22};
+// The space kept between a text's box and the piece beside it, and between the mark and its button's edge.
+constexpr float TEXT_GAP = 8;
 // Above the popup layer (200) and below the flying icons' overlay (300).
 constexpr int OFFER_ORDER = 250;
 
@@ -37,12 +46,31 @@
 // Plain buttons with captions shrinking to fit.
 constexpr ButtonLook kButtonLook = PlainButtons(22, 10);
 
-// A frame with its face and title; the frame is the body that scales.
+// A frame with its face and title; the frame is the body that scales. The title is centred and ends short
+// of the X that CloseButton puts on its right.
 GameObject* Frame(GameObject* root, const char* name, Vector2 size, const std::string& title) {
     auto* edge = Box(name, root, {0, 0}, size, kFrameEdge);
     Box("Face", edge, {0, 0}, {size.x - 12, size.y - 12}, kFrame, Touch::PassesThrough);
-    FitCaption("Title", edge, {0, size.y / 2 - 40}, 30, title, {size.x - 120, 52});
+    const float closeLeft = size.x / 2 - CLOSE_INSET - CLOSE_SIZE.x / 2;
+    const Vector2 titleBox{2 * (closeLeft - TEXT_GAP), 52};
+    FitCaption("Title", edge, {0, size.y / 2 - CLOSE_INSET}, 30, title, titleBox);
     return edge;
+}
+
+// The X of a frame of `size`, in its upper right corner.
+GameObject* CloseButton(const char* name, GameObject* frame, Vector2 size, RemoveAdPanel* panel,
+                        std::function<void(RemoveAdPanel&)> onClick) {
+    const Vector2 corner{size.x / 2 - CLOSE_INSET, size.y / 2 - CLOSE_INSET};
+    return Button<RemoveAdPanel>(name, "X", frame, corner, CLOSE_SIZE, kRed, panel, std::move(onClick),
+                                 kButtonLook);
+}
+
+// A mark at the left end of a button of `size`, halfway up; the button's caption gets the room right of it.
+void MarkBeside(GameObject* button, engine::Text* caption, Vector2 size, Color colour) {
+    const Vector2 position{TEXT_GAP + MARK_SIZE.x / 2 - size.x / 2, 0};
+    Box("Icon", button, position, MARK_SIZE, colour, Touch::PassesThrough);
+    const Vector2 margin = kButtonLook.inset / 2;
+    caption->rectTransform().Stretch(2 * TEXT_GAP + MARK_SIZE.x, margin.y, margin.x, margin.y);
 }
 
 engine::Text* Line(const char* name, GameObject* parent, Vector2 position, int size, const std::string& text,
@@ -68,9 +96,8 @@
     auto* frame = Frame(root, "Popup", FRAME_SIZE, GameUtils::GetTranslateText("Remove ads"));
     frame->transform().SetLocalScale(0);
     panel->popup = frame;
-    panel->btnClose = Button<RemoveAdPanel>(
-        "ButtonClose", "X", frame, {FRAME_SIZE.x / 2 - 40, FRAME_SIZE.y / 2 - 40}, {56, 56}, kRed, panel,
-        [](RemoveAdPanel& p) { p.OnClickClose(); }, kButtonLook);
+    panel->btnClose = CloseButton("ButtonClose", frame, FRAME_SIZE, panel,
+                                  [](RemoveAdPanel& p) { p.OnClickClose(); });
 
     // The ads-off mark of the Removed and Removed-today states.
     auto* status = Box("Status", frame, {0, 140}, {220, 48}, kGreen, Touch::PassesThrough);
@@ -95,11 +122,11 @@
     panel->cooldownAdFull = cooldown;
 
     panel->btnWatchAd = Button<RemoveAdPanel>(
-        "ButtonWatchAd", "", frame, {-110, -150}, {200, 72}, kGreen, panel,
+        "ButtonWatchAd", "", frame, {-110, -150}, WATCH_SIZE, kGreen, panel,
         [](RemoveAdPanel& p) { p.OnClickWatchAds(); }, kButtonLook);
     panel->textWatchAds = panel->btnWatchAd.Get()->GetChild(0)->GetComponent<engine::Text>();
     // The video mark beside the caption, dimmed with it while no video is ready.
-    Box("Icon", panel->btnWatchAd.Get(), {-86, 26}, {22, 22}, kGold, Touch::PassesThrough);
+    MarkBeside(panel->btnWatchAd.Get(), panel->textWatchAds.Get(), WATCH_SIZE, kGold);
     panel->btnBuyIAP = Button<RemoveAdPanel>(
         "ButtonBuyIAP", GameUtils::GetTranslateText("Buy gems"), frame, {110, -150}, {200, 72}, kBlue, panel,
         [](RemoveAdPanel& p) { p.OnClickBuyIAP(); }, kButtonLook);
@@ -114,9 +141,8 @@
     noticeBody->transform().SetLocalScale(0);
     Line("NoticeText", noticeBody, {0, 20}, 22, GameUtils::GetTranslateText("Remove Ads Notice"),
          {NOTICE_SIZE.x - 50, 110});
-    Button<RemoveAdPanel>(
-        "ButtonCloseNoti", "X", noticeBody, {NOTICE_SIZE.x / 2 - 40, NOTICE_SIZE.y / 2 - 40}, {56, 56}, kRed,
-        panel, [](RemoveAdPanel& p) { p.OnClickCloseNoti(); }, kButtonLook);
+    CloseButton("ButtonCloseNoti", noticeBody, NOTICE_SIZE, panel,
+                [](RemoveAdPanel& p) { p.OnClickCloseNoti(); });
     Button<RemoveAdPanel>(
         "ButtonOkNoti", GameUtils::GetTranslateText("OK"), noticeBody, {0, -100}, {180, 64}, kGreen, panel,
         [](RemoveAdPanel& p) { p.OnClickOkNoti(); }, kButtonLook);
